The painting tests check backgrounds, contents, text, sublayers and borders, but no test sets a layer's draw hook. A hook that draws upside down, in the wrong coordinates, or at the wrong point in the painting order would therefore go unnoticed. Please cover it: it should draw in the layer's own y-up space, with a bounds origin and a rotation taken into account. It should paint over contents and text, but under the border and the sublayers. It should stay silent while its layer is hidden, and run once per painting when the layer is shown. Existing checks must stay as they are.

The painting tests build small trees with `box`, render them through the `paint` helper into a transparent image, and compare pixels. None of them calls `setDrawHook`, although `Layer` documents it as a painting step of its own: after contents and text, before sublayers and border, with the painter in the layer's y-up space. That contract matters most to code that draws custom content, because a wrong flip or a wrong position in the order gives a plausible but incorrect picture. The need is purely for coverage, so nothing in the layer itself has to change.

Most of the new checks need a hook that fills one rectangle with one colour. I put that into a small helper next to `paint`, which returns a lambda capturing the rectangle and the colour. `setDrawHook` takes a `std::function<void(QPainter&)>`, so the lambda converts at the call and the helper needs no extra include. Integer rectangles keep the edges on pixel boundaries, so each sampled pixel is either fully covered or untouched, whether or not the painter antialiases.

For contents and border, the upright-painting test already has a suitable layer. `pic` has bounds 20 by 20 around (20, 25) in a 40 by 40 image, so it covers columns 10 to 29 and rows 5 to 24. Its picture is green on top and blue below, and its white border is 2 units wide. A yellow hook rectangle at (0, 4) of size 6 by 4 in the layer's space lands on columns 10 to 15 and rows 17 to 20.

The pixel at (13, 19) is plain blue contents today, and with the hook it has to be yellow. Its mirror image about the layer's middle is (13, 10), which has to stay green. A hook that drew y-down would colour (13, 10) and leave (13, 19) blue, so the pair catches a missing or doubled flip. I choose the rectangle so that it also lies beneath the existing sample at (10, 20), which expects white. That check keeps its text and now also proves that the border goes over the hook. The existing sample at (13, 22) lies below the rectangle and remains blue.

The coordinate space deserves its own test, because `pic` has a bounds origin of zero and no rotation. I use a layer with bounds (5, 5, 20, 10) at position (20, 20) and a hook that fills the strip four units wide along its left edge. Before any rotation, (11, 20) is yellow and (28, 20) is transparent. After a quarter turn counter-clockwise the layer's +x points up, so the left edge becomes the bottom one: (20, 28) is yellow, while (20, 11) and (11, 20) are transparent. Ignoring the bounds origin or turning the wrong way would fail at least one of these samples.

The same layer then shows the order relative to sublayers. With the rotation back at zero, a red 4 by 4 sublayer at (7, 10) covers the middle of the strip. The pixel at (11, 20) must become red, while (11, 16), still inside the strip but above the sublayer, stays yellow. Sampling both matters, because a red pixel alone would not show that the hook had drawn at all.

For visibility, pixels are not enough, since a hook could run and draw nothing visible. I count the calls instead: zero after painting the hidden layer, and one after showing it and painting once more. The count also catches a hook that runs twice in one pass, which opaque fills would conceal.

The text order fits at the end of the text test, where the ink count has just shown that "Hello" leaves more than 20 strongly opaque pixels. A red hook over the full 60 by 20 bounds must then produce an image equal to one filled with red. If the text were drawn after the hook, its white glyphs would break the equality. I prefer comparing the whole image to sampling one pixel, because glyph positions depend on the font and a single sample could miss them.

@@ -21,6 +21,11 @@
     l->setBounds(bounds);
     l->setPosition(position);
     return l;
+}
+
+// A draw hook that fills one rectangle, given in the layer's own space.
+auto fillHook(QRectF rect, QColor color) {
+    return [rect, color](QPainter& p) { p.fillRect(rect, color); };
 }
 
 QImage paint(Layer& root, int w, int h) {
@@ -126,6 +131,7 @@
     pic->setContents(picture);
     pic->setBorderColor(Qt::white);
     pic->setBorderWidth(2);
+    pic->setDrawHook(fillHook({0, 4, 6, 4}, Qt::yellow));  // rows 17 to 20, under the left border
     root->addSublayer(pic);
 
     auto faint = box({0, 0, 4, 4}, {36, 36});
@@ -141,6 +147,8 @@
     EXPECT_EQ(image.pixelColor(20, 22), QColor(Qt::blue));
     EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::white));  // the border, inside the bounds
     EXPECT_EQ(image.pixelColor(13, 22), QColor(Qt::blue));   // inside the border
+    EXPECT_EQ(image.pixelColor(13, 19), QColor(Qt::yellow));  // the hook, over the contents
+    EXPECT_EQ(image.pixelColor(13, 10), QColor(Qt::green));   // its mirror image: y is up in the hook
     QColor half = image.pixelColor(36, 4);
     EXPECT_NEAR(half.red(), 128, 2);
     EXPECT_EQ(half.alpha(), 255);
@@ -148,6 +156,41 @@
     // Hiding the root paints nothing; opacity 0 neither.
     root->setHidden(true);
     EXPECT_EQ(paint(*root, 40, 40).pixelColor(20, 20).alpha(), 0);
+}
+
+// The hook draws in the layer's own space (bounds origin and rotation included), under the
+// sublayers, and only while the layer is visible.
+TEST(Layer, DrawHookUsesTheLayersSpaceAndGoesUnderSublayers) {
+    auto layer = box({5, 5, 20, 10}, {20, 20});
+    layer->setDrawHook(fillHook({5, 5, 4, 10}, Qt::yellow));  // a strip along the left edge
+    QImage image = paint(*layer, 40, 40);
+    EXPECT_EQ(image.pixelColor(11, 20), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(28, 20).alpha(), 0);
+
+    // A quarter turn counter-clockwise brings the left edge to the bottom.
+    layer->setRotationZ(M_PI / 2);
+    image = paint(*layer, 40, 40);
+    EXPECT_EQ(image.pixelColor(20, 28), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(20, 11).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(11, 20).alpha(), 0);
+
+    // A sublayer over the middle of the strip hides that part of it.
+    layer->setRotationZ(0);
+    auto cover = box({0, 0, 4, 4}, {7, 10});
+    cover->setBackgroundColor(Qt::red);
+    layer->addSublayer(cover);
+    image = paint(*layer, 40, 40);
+    EXPECT_EQ(image.pixelColor(11, 20), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(11, 16), QColor(Qt::yellow));
+
+    int runs = 0;
+    layer->setDrawHook([&runs](QPainter&) { ++runs; });
+    layer->setHidden(true);
+    paint(*layer, 40, 40);
+    EXPECT_EQ(runs, 0);
+    layer->setHidden(false);
+    paint(*layer, 40, 40);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(Layer, ContentsGravityAndTextAndMasking) {
@@ -184,4 +227,10 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 60; ++x) ink += t.pixelColor(x, y).alpha() > 128;
     EXPECT_GT(ink, 20);
-}
+
+    // The draw hook comes after the text: an opaque fill leaves no ink.
+    text->setDrawHook(fillHook({0, 0, 60, 20}, Qt::red));
+    QImage covered(60, 20, QImage::Format_ARGB32_Premultiplied);
+    covered.fill(Qt::red);
+    EXPECT_TRUE(paint(*text, 60, 20) == covered);
+}
